When the start-up scenario cannot be loaded, it is moved aside under a ".bad" name, but its history file stays where it was. The next save of the start-up scenario then writes over that history, so the kept scenario loses its samples and its date. The history should be kept with the damaged scenario, and the pair should not take a name that already has another scenario's history beside it.

keep_damaged exists so that a start-up scenario that was refused survives the next save. It picks the first unused name from barhav.bad to barhav99.bad, calls fs::rename on the scenario and returns the new name. However, a scenario on disk is two files, because saving one also writes a history beside it, with the hourly and daily samples and the simulated clock. keep_damaged never touches that second file. The menu bar saves to the same default name, so the first such save after a damaged start replaces the old history with that of the new scenario.

Take a folder with a damaged barhav.dat and its barhav.hst. Under the present lines the scenario becomes barhav.bad and barhav.hst stays, ready to be overwritten. Under the new lines the history becomes barhav.bad.hst, because history_file_name replaces ".dat" with ".hst" but adds ".hst" to a name that has no ".dat". I use that function for both names instead of building a "barhav.hst.bad" by hand, because history_load_beside looks beside the scenario it is given. If someone repairs barhav.bad and loads it under that name, its history is then found.

Moving a second file means the name search has to consider it too. Suppose barhav.bad has been deleted but barhav.bad.hst is still there. The present loop tests only fs::exists(to, ec), so it would choose barhav.bad. The rename of the history could then replace the leftover file, or, if the damaged scenario has no history, barhav.bad would be paired with samples that are not its own. So a candidate is skipped when either file exists, and in this example the scenario goes to barhav1.bad. The returned name differs from today's only when such a leftover is present, and the limit of 100 candidates stays.

The scenario moves first. If that rename fails, the function returns the empty string as it does now, and the history is left beside the scenario it belongs to. Once the scenario has moved, a failure to move the history must not change the answer, because the scenario really is at the new name and the player should be told so. That failure only goes to the trace log. A missing history is normal and is passed over silently, and the is_regular_file test also leaves alone a folder that happens to have the history's name, just as keep_damaged does for the scenario.

A test should start with a damaged barhav.dat and a barhav.hst of known bytes, call store_init, and expect those bytes in barhav.bad.hst and no barhav.hst. A second case without a history should still report barhav.bad and create no history file. A third should plant only barhav.bad.hst beforehand and expect kept_as to be barhav1.bad, with the planted file unchanged.

@@ -453,8 +453,22 @@
 
 namespace {
 
-// Moves a damaged start-up scenario out of the way of the next save, under a
-// name no earlier damaged file has taken. Empty when it could not be moved.
+// Moves the history beside `name` to where a load of `to` looks for it, so that
+// the next save to `name` does not write over it. One that cannot be moved
+// stays where it is; the scenario itself is kept all the same.
+void keep_damaged_history(const char* name, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string from = history_file_name(name);
+    // A scenario need not have a history.
+    if (!fs::is_regular_file(from, ec)) return;
+    fs::rename(from, history_file_name(to), ec);
+    if (ec) trace('d', "keep_damaged %s: %s\r\n", from.c_str(), ec.message().c_str());
+}
+
+// Moves a damaged start-up scenario, and its history with it, out of the way of
+// the next save, under a name no earlier damaged file has taken. Empty when the
+// scenario could not be moved.
 std::string keep_damaged(const char* name) {
     namespace fs = std::filesystem;
     // The calls below take this error code and so report trouble through it instead of throwing.
@@ -462,13 +476,17 @@
     // Anything but a regular file, such as a directory of that name, is left where it is.
     if (!fs::is_regular_file(name, ec)) return "";
     // Tries barhav.bad, then barhav1.bad up to barhav99.bad. Names in use are skipped because a
-    // rename may replace an existing file; with all 100 taken, the damaged file stays put.
+    // rename may replace an existing file, and so are names with a history already beside them,
+    // which belongs to another scenario. With all 100 taken, the damaged file stays put.
     for (int n = 0; n < 100; ++n) {
         const std::string to =
             n == 0 ? DAMAGED_SCENARIO_FILE : "barhav" + std::to_string(n) + ".bad";
-        if (fs::exists(to, ec)) continue;
+        if (fs::exists(to, ec) || fs::exists(history_file_name(to), ec)) continue;
         fs::rename(name, to, ec);
-        return ec ? "" : to;
+        if (ec) return "";
+        // Only after the scenario has moved: until then the history belongs beside `name`.
+        keep_damaged_history(name, to);
+        return to;
     }
     return "";
 }
